In the TCP line test, the peer's side waits without limit for the connection and for the bytes that the line sends. If either never arrives, the test program hangs instead of failing. The test also fails wrongly if TCP delivers the four bytes in pieces. Both waits should end in a failure after a bounded time, and a split delivery of the right bytes should pass.

The peer's half of TcpLineCarriesBytesBothWays uses two plain blocking calls. `::accept(lfd, nullptr, nullptr)` returns only when a connection is in the backlog, and `::read(peer, got, 4)` returns only when at least one byte, an end of stream or an error is there. Both run in the same thread as the line, so nothing else can interrupt them. If `open` ever returned true without having connected, or `writeAndWait` returned true without having sent anything, the test would stop at one of these calls. These are faults the test should catch, yet it would report none of them.

The second weakness is the single read. TCP is a byte stream, so one `::read` for 4 bytes may correctly return fewer, and `ASSERT_EQ(::read(peer, got, 4), 4)` treats that as a fault of the line. Suppose "KISS" arrives as "KI" and then "SS". Today the read can give 2 and the assertion fails, although the line has done its job. With the new code the loop keeps the first two bytes, reads the remaining two and compares the complete "KISS", so the test passes. If nothing arrives while the connection stays open, the present read blocks for good. The new one gives an empty string after 5000 ms, and the comparison with "KISS" fails.

I use `poll` before each blocking call. A receive timeout on the sockets would bound the waits, but it would leave the short read as it is. `MSG_WAITALL` would gather the pieces, but it would still wait forever for a missing byte. `waitFor` from the test support takes a predicate, so it would need non-blocking calls inside it and would add only a polling interval. A small readiness check serves both the listener and the connected socket, and a reading loop on top of it covers the stream behaviour.

The limit in the reading loop has to cover the whole read and not each piece, otherwise a slow trickle could stretch it. I therefore compute the remaining time from a steady clock on each pass and stop when it reaches zero. This also matters because `poll` takes a negative timeout to mean no limit. An end of stream or an error makes `poll` return as well, and the `::read` after it then gives 0 or -1, which ends the loop. What has arrived by then is returned, so a failure shows the partial text and not merely a count.

No check becomes weaker. Comparing the returned string with "KISS" covers both the count of 4 and the content, and it remains an assertion that stops the test, as the count check is now. The check that `peer` is a valid descriptor stays too. When the connection and the bytes are already there, `poll` returns at once, so the ordinary run does not wait for any part of the 5000 ms. The change needs `<poll.h>` and nothing from `SerialLine` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +120,32 @@
   EXPECT_EQ(tnc.receivedText(), "abcd");
 }
 
+// Whether an accept or a read on fd would return at once, waiting up to ms for that.
+bool readyWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Reads n bytes from a stream socket, which may deliver them in pieces. Gives what has come when
+// the stream ends or fails, or when ms have passed in all.
+std::string readStream(int fd, size_t n, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0 || !readyWithin(fd, static_cast<int>(left))) break;
+    const ssize_t r = ::read(fd, &out[have], n - have);
+    if (r <= 0) break;
+    have += static_cast<size_t>(r);
+  }
+  out.resize(have);
+  return out;
+}
+
 TEST(SerialLine, TcpLineCarriesBytesBothWays) {
   int tcpPort = 0;
   const int lfd = test::listenOnLoopback(tcpPort);
@@ -127,15 +154,14 @@
   // The connection completes in the listener's backlog, so open can return before accept is called
   // in this same thread.
   ASSERT_TRUE(line.open("tcp:127.0.0.1:" + std::to_string(tcpPort)));
+  ASSERT_TRUE(readyWithin(lfd, 5000));
   int peer = ::accept(lfd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   ModemStatus ms;
   line.modemStatus(ms);
   EXPECT_TRUE(ms.cts);
   EXPECT_TRUE(line.writeAndWait(reinterpret_cast<const uint8_t*>("KISS"), 4));
-  char got[4];
-  ASSERT_EQ(::read(peer, got, 4), 4);
-  EXPECT_EQ(std::string(got, 4), "KISS");
+  ASSERT_EQ(readStream(peer, 4, 5000), "KISS");
   ASSERT_EQ(::write(peer, "ok", 2), 2);
   // With both total limits off, 50 ms of silence after "ok" ends the 16 byte read at 2.
   line.setTimeouts({50, 0, 0});
